Layer normalisation over an axis range that stops before the last axis sweeps the whole G x inner slab of an outer index to gather sums, then sweeps all of it again to write results. With a large inner count, such as normalising over channels with big spatial axes after them, neither the slab nor the running sums fit in near caches, so the data is fetched from memory twice. Make this case work on cache-sized portions. Output values must stay bit for bit the same, running in place must still work, and the scratch request must not change.

The case that matters here is the one where the normalised range stops before the last axis, so the elements of one group lie m apart in memory. LayerNormStrided handles it per outer index with three stages. It sums the values and squares for all m inner indices over the G range positions, turns the sums into mean and rstd, and then goes over the same G x m elements again to write the output.

That order is good for small m, because the inner loops run over contiguous t. It is poor when m is large. By the time the third stage starts at k = 0, the first stage has walked the entire slab, so the first rows have probably been evicted. The mean and rstd rows are also read and written once per k over their full length, and at large m they no longer fit in the first-level cache either.

A concrete shape shows the scale. For an fp32 tensor [1, 64, 256, 256] with the range [1, 2), outer is 1, G is 64 and inner is 65536. The slab is 64 * 65536 * 4 bytes, which is 16 MB, and it is traversed twice. The two scratch rows together take 512 KB, and the gathering stage passes over them 64 times.

The groups of different inner indices are independent, though. Nothing computed for t = 0 is needed for t = 5000. So I can cut the inner indices into blocks and take each block through all three stages before starting the next. The second sweep then reads elements that the first sweep of the same block has just touched.

The width of a block has to depend on G, since a block holds G x width elements. I aim for 65536 elements, which is 256 KB in fp32 and 128 KB in fp16. I cap the width at 2048 so that a block's parts of mean and rstd take at most 16 KB. I also keep it at 256 or more, because with a very large G the rows would otherwise become so short that loop overhead and poor prefetching could eat the gain. Finally I round down to a multiple of 16 floats, so each block's part of mean starts on a 64-byte boundary, matching the alignment of the scratch request.

For the shape above, 65536 / 64 gives a width of 1024, so there are 64 blocks. Each one covers 256 KB of input and 8 KB of the scratch rows. With G = 100 the quotient is 655, which rounds down to 640. With G = 1000 the quotient is 65 and the lower limit raises it to 256. G cannot be zero in the division, because LayerNormImpl returns for an empty tensor before it picks a kernel.

The results must not move by a single bit, and the block order guarantees that. For a given t, the values are still added in the order k = 0 to G - 1, starting from zero, with the same fused multiply-add for the squares. Only the interleaving between different groups changes, and float rounding in one group does not depend on another. I considered partial sums like the eight lanes AddMoments keeps for contiguous runs, but that would alter the rounding of existing outputs, which is a different request.

A small input confirms the arithmetic. Take shape [1, 2, 3], range [1, 2), eps 0 and values 1, 2, 3, 3, 6, 9. Inner index 1 has the group 2 and 6, with sum 8 and sum of squares 40, so its mean is 4, its variance is 4 and its rstd is 0.5. The outputs are -1 and 1 under the present code. Under the new code G = 2 gives a width of 2048, m = 3 fits in one block, and the same operations run in the same order.

Running in place needs some thought, because the new order writes some output before all input of the slab has been read. When y is x, a block writes only the positions k * m + t for its own t, and every group in that block has already been summed. Later blocks read other positions, so they still see untouched input. The file comment currently speaks of reading a group before "the first write"; I make it say the first write to that group, which is the property the block order relies on.

The writing stage also tests gamma for null and converts gamma[k] and beta[k] for every element, although neither depends on t. Since I am moving that loop into its own function anyway, I choose between the plain and the affine form once per row and convert scale and bias once per row. The factor is still scale * rstd computed by AffineCoeffs, and the store still rounds once through Apply, so this changes no value. It also gives the compiler two simple inner loops that are probably easier to vectorise.

I would rather have two small functions, one to gather a block's statistics and one to write it, than a fourth level of nesting inside LayerNormStrided. Each takes pointers already advanced to the block's first inner index, with m as the row stride and width as the row length. The kernel itself then reads as a loop over outer indices and a loop over blocks. The last block is cut to m - first, so an inner count that is not a multiple of the width needs no separate tail code.

Blocks would allow a smaller scratch buffer, since one block's statistics can be overwritten by the next. I leave the request at two floats per inner index, however. The header documents that size, and this change should not make its statement wrong or alter what callers see from the storage manager. Each block therefore works at its own offset in both halves. That costs no extra cache pressure within a block, because only width entries of each row are touched.

There is a limit to what this achieves. When m is a large power of two, the rows of a block can map to the same cache sets and evict each other, so the gain may be smaller than the sizes suggest. The block still performs the same number of element reads and writes as today. The constants are reasoned from typical cache sizes rather than measured, so they should be checked with a benchmark on the target processors before anyone tunes them further.

A test should pin down the block boundaries. With G = 3 the width is 2048, so inner counts of 2047, 2048, 2049 and 4097 cover a short single block, an exact one and a one-element remainder after one and two blocks. For each, the output should match bit for bit what normalising every inner index as its own contiguous row of three elements gives, since a run shorter than eight is also added one by one. The cases should run with and without gamma and beta, in fp32 and fp16, with outer above 1, and once with the output being the input.

@@ -3,8 +3,10 @@
  * two kernels by the size of the axes after the range. LayerNormImpl checks the tensors, resolves
  * the range with LayerNormAxisRange and splits the shape into outer x G x inner counts. When inner
  * is 1 it runs LayerNormRows on contiguous rows; otherwise it takes scratch for per-inner-index
- * sums and runs LayerNormStrided. Both kernels finish reading a group's elements for its
- * statistics before the first write, which lets the output share the input's memory.
+ * sums and runs LayerNormStrided, which takes the inner indices in blocks small enough that a
+ * block's elements tend to stay in cache from the sweep that reads them to the one that writes.
+ * Both kernels finish reading a group's elements for its statistics before the first write to
+ * that group, which lets the output share the input's memory.
  * RefCnnLayerNorm::Execute only forwards its parameters with the native element type.
  */
 #include "DNN/Reference/URefCnnLayerNorm.h"
@@ -18,6 +20,21 @@
 namespace uref {
 
 namespace {
+
+// Block sizes of LayerNormStrided. A block spans G rows of some inner indices and aims at
+// kBlockElements elements (256 KB of fp32). The upper width keeps the block's part of the two
+// scratch rows within 16 KB; the lower one keeps the inner loops long when G is large.
+constexpr int64_t kBlockElements = 65536;
+constexpr int64_t kMinBlockWidth = 256;
+constexpr int64_t kMaxBlockWidth = 2048;
+constexpr int64_t kBlockWidthStep = 16; // floats in 64 bytes
+
+// The number of inner indices in one block, for G >= 1 elements per group.
+// Example: G 3 gives 2048, G 64 gives 1024, G 100 gives 640 and G 1000 gives 256.
+inline int64_t StridedBlockWidth(int64_t G) {
+    const int64_t width = std::clamp(kBlockElements / G, kMinBlockWidth, kMaxBlockWidth);
+    return width / kBlockWidthStep * kBlockWidthStep;
+}
 
 // The range reaches the last axis: n rows of G contiguous elements.
 template<typename E>
@@ -42,44 +59,68 @@
     }
 }
 
-// The range stops before the last axis: for every outer index the m groups
-// (one per inner index t) are gathered in one sweep over its G x m elements,
-// the inner loops running over the contiguous t.
+// Statistics of `width` neighbouring groups: px is the first element of the
+// first group, the element at range position k of group t sits at k * m + t.
+template<typename E>
+void GatherBlock(const E* px, int64_t G, int64_t m, int64_t width, float inv, float eps, float* mean, float* rstd) {
+    // mean and rstd first hold the running sum and sum of squares of each group.
+    std::fill(mean, mean + width, 0.0f);
+    std::fill(rstd, rstd + width, 0.0f);
+    for (int64_t k = 0; k < G; ++k) {
+        const E* row = px + k * m;
+        for (int64_t t = 0; t < width; ++t) {
+            const float v = float(row[t]);
+            mean[t] += v;
+            rstd[t] = std::fma(v, v, rstd[t]);
+        }
+    }
+    // The sums are replaced in place by each group's statistics, so the same two scratch rows
+    // serve both stages.
+    for (int64_t t = 0; t < width; ++t) {
+        const NormStats s = StatsOf(Moments{mean[t], rstd[t]}, inv, eps);
+        mean[t] = s.mean;
+        rstd[t] = s.rstd;
+    }
+}
+
+// Writes the `width` groups whose statistics GatherBlock left in mean and rstd.
+template<typename E>
+void WriteBlock(E* py, const E* px, const E* gamma, const E* beta, int64_t G, int64_t m, int64_t width,
+                const float* mean, const float* rstd) {
+    for (int64_t k = 0; k < G; ++k) {
+        const E* src = px + k * m;
+        E* dst = py + k * m;
+        if (gamma == nullptr) {
+            for (int64_t t = 0; t < width; ++t) {
+                dst[t] = static_cast<E>(PlainCoeffs(NormStats{mean[t], rstd[t]}).Apply(float(src[t])));
+            }
+            continue;
+        }
+        // gamma and beta are indexed by the range position k, shared by all groups of the row.
+        const float scale = float(gamma[k]);
+        const float bias = float(beta[k]);
+        for (int64_t t = 0; t < width; ++t) {
+            dst[t] = static_cast<E>(AffineCoeffs(NormStats{mean[t], rstd[t]}, scale, bias).Apply(float(src[t])));
+        }
+    }
+}
+
+// The range stops before the last axis: every outer index has m groups, one
+// per inner index, which are gathered and written block by block. The groups
+// are independent and each adds its elements in the order of k, so the block
+// width has no influence on the results.
 template<typename E>
 void LayerNormStrided(E* y, const E* x, const E* gamma, const E* beta, int64_t outer, int64_t G, int64_t m, float inv,
                       float eps, float* mean, float* rstd) {
+    const int64_t blockWidth = StridedBlockWidth(G);
     for (int64_t o = 0; o < outer; ++o) {
         const E* px = x + o * G * m;
         E* py = y + o * G * m;
-        // mean and rstd first hold the running sum and sum of squares of each inner index, so both
-        // are cleared for every outer index; the element at range position k and inner index t
-        // sits at k * m + t.
-        std::fill(mean, mean + m, 0.0f);
-        std::fill(rstd, rstd + m, 0.0f);
-        for (int64_t k = 0; k < G; ++k) {
-            for (int64_t t = 0; t < m; ++t) {
-                const float v = float(px[k * m + t]);
-                mean[t] += v;
-                rstd[t] = std::fma(v, v, rstd[t]);
-            }
-        }
-        // The sums are replaced in place by each group's statistics, so the same two scratch rows
-        // serve both stages.
-        for (int64_t t = 0; t < m; ++t) {
-            const NormStats s = StatsOf(Moments{mean[t], rstd[t]}, inv, eps);
-            mean[t] = s.mean;
-            rstd[t] = s.rstd;
-        }
-        for (int64_t k = 0; k < G; ++k) {
-            for (int64_t t = 0; t < m; ++t) {
-                const float v = float(px[k * m + t]);
-                const NormStats s{mean[t], rstd[t]};
-                // gamma and beta are indexed by the range position k, shared by all m groups of
-                // this outer index.
-                const NormCoeffs c =
-                    gamma != nullptr ? AffineCoeffs(s, float(gamma[k]), float(beta[k])) : PlainCoeffs(s);
-                py[k * m + t] = static_cast<E>(c.Apply(v));
-            }
+        // A block writes only its own groups, so with y == x the later blocks still read input.
+        for (int64_t first = 0; first < m; first += blockWidth) {
+            const int64_t width = std::min(blockWidth, m - first);
+            GatherBlock(px + first, G, m, width, inv, eps, mean + first, rstd + first);
+            WriteBlock(py + first, px + first, gamma, beta, G, m, width, mean + first, rstd + first);
         }
     }
 }
@@ -133,7 +174,8 @@
     }
     StorageManager<DeviceKindCPU>::RequirementType need;
     // Each inner index gets one float sum and one float sum of squares: the first half of the
-    // buffer serves as mean and the second as rstd. For inner 5 this is 40 bytes.
+    // buffer serves as mean and the second as rstd, and each block of inner indices works in its
+    // own part of both. For inner 5 this is 40 bytes.
     need.size = 2 * sizeof(float) * size_t(inner);
     need.alignment = 64;
     auto scratch = storageManager.AcquireBuffer(need);
